The window-image drawing tests build pictures whose rows are tightly packed. They say nothing about several things a caller of the drawing code may do: hand over a picture with padding after each row, leave room for just one drawn rectangle, ask for the whole image to be redrawn, or stretch the picture without touching the borders. A fault in any of these could go unnoticed. Please cover these four uses at both picture depths, against the same centre rule that the tests already apply, and keep the present checks as strict as they are.

The drawing code under test has a wider interface than its tests make use of. `TakePicture` accepts a `pitch`, `Draw` accepts an `everything` flag and a `maxRects` limit, and `StretchPicture` can be called directly and promises to leave the borders untouched. The opening comment of the test file speaks of several windows, both depths and the redrawing of changed rows, and it mentions none of these choices. I want each of them pinned down by a check that compares real pixels.

The first obstacle is in the helpers. `MakePicture` allocates `width * height * bitsPerPixel / 8` bytes, and `PictureColour` finds a pixel by multiplying `y` by `picture.width`. Both assume that one row begins exactly where the previous one ends. With these helpers a test cannot describe a padded picture, let alone compute what it should look like in the window.

So `Picture` gets a `pitch` member, in bytes, and `MakePicture` gets an optional `rowPadding` that defaults to 0. `PictureColour` then steps by `picture.pitch` from row to row. With the default, the pitch is `width * bitsPerPixel / 8`, so an existing call that names no padding gets the same number of bytes, filled from the same random sequence.

Two values show the difference. For a 16-bit picture 640 pixels wide, the present index for `x` 0, `y` 1 is 2 * 640, which is byte 1280. With 12 bytes of padding the pitch is 1292, and the new index gives byte 1292, where the second row really starts. Without padding the new index gives 1280 as well. At 8 bits the same pixel moves from byte 640 to byte 652 when the rows are padded.

I choose 12 bytes because that keeps every 16-bit row at an even offset, so the test does not drag in a question of alignment. The padding is filled with random bytes like the rest of the buffer. If the drawing code ignored the pitch and read the rows as packed, the second row would begin with those random bytes and the comparison with `Expected` would almost certainly fail.

Padding has a second aspect: it must not count as a change. `TakePicture` is documented to keep rows of width times bytes per pixel, packed, and to treat rows equal to the kept ones as unchanged. The test therefore flips bits in the padding of every row and expects `Draw` to return 0. This would catch a comparison that runs over the full pitch, which would give right pixels but needless redrawing.

For the rectangle limit, I change one byte in each of two distant rows and offer room for a single `DrawnRect`. The picture is 640x480 in a 1920x1080 window, fitted, so it is drawn at 2.25 times its size, 1440 pixels wide with 240 pixels of border on each side. By the centre rule, picture row 40 covers window rows 90 and 91, and picture row 440 covers window rows 990 and 991. The one rectangle has to reach from row 90 to row 991 at least if both changes are to get to the display.

I do not pin the rectangle's exact bounds. `Draw` may reasonably report a larger area than the minimum, and a test of exact coordinates would forbid that for no gain. What matters to the caller is that no changed pixel lies outside what was reported. The count itself is safe to pin at 1, because something visible changed and there is room for one rectangle.

The existing test already checks that property with a nested loop over the window and over the rectangles. Writing the loop a second time would be the quick way, but two copies could drift apart. I move it into `ChangedOutside`, which takes the two window states, the rectangles and their count, and returns how many changed pixels lie outside all of them. The bounds stay half-open, as they are now: `x` from `rect.x` up to but not including `rect.x + rect.width`, and the same for `y`. The existing test still expects 0, so its check is as strict as before.

The `everything` flag needs a situation in which it makes a difference. I present the same picture again on the same image at the same place, which without the flag should be nothing to draw. Before that call I overwrite the image with `0xDEADBEEF`, so leftovers from the earlier drawing cannot pass for fresh output. The expected result is -1, the documented answer for the whole image, and every window pixel must match, black borders included.

I deliberately avoid expecting anything from an overwritten image without the flag. How `Draw` notices that an image at the same address has lost its contents is its own affair, and the interface makes no promise about arbitrary pixels. A check there would rest on an implementation detail and not on the contract.

`StretchPicture` is the mirror case, since it must draw the picture and leave the borders alone. `Expected` currently starts from a window of zeros, so it can only describe black borders. I give it a `border` colour that defaults to 0, which leaves the present calls with the result they have today. The test fills the image with `0x00ABCDEF`, stretches, and expects that colour wherever the picture does not reach. If the function cleared the borders, the first differing pixel would be the one at 0, 0, because the picture only begins at column 240.

I considered folding all this into the existing test as further steps for each of its window cases. That test is already long, and the new questions concern the arguments of the calls and not the scale factor, so a separate test with one window is easier to read. The chosen window has a fractional scale and visible side borders, and the border checks depend on the latter. The window image keeps 16 spare pixels per row, and `Visible` strips them before each comparison. Both depths run, because 8-bit and 16-bit rows differ in length and in how a colour is found.

No new header is needed, since `std::none_of` comes from `<algorithm>`, which is probably among the includes already because the present helpers use `std::max` and `std::min`. The opening comment gains the new ground the tests cover. The drawing code itself stays as it is: every new expectation follows from what its interface documents, so the new test should pass on the program as it stands and fail only if one of those promises is broken.

@@ -1,5 +1,6 @@
 // The window-image presenter's drawing against the plain rule it replaces (each window pixel takes the picture
-// pixel under its centre, black around), for several windows and both depths, and its redrawing of changed rows.
+// pixel under its centre, black around), for several windows and both depths, its redrawing of changed rows, and
+// what a caller may choose: padded picture rows, a single rectangle, everything on request, the stretch alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 
 struct Picture {
   int32_t width, height, bitsPerPixel;
-  std::vector<uint8_t> pixels;   // packed rows
+  int32_t pitch;                 // bytes from one row to the next
+  std::vector<uint8_t> pixels;   // rows pitch bytes apart
   std::vector<uint8_t> palette;  // 8-bit: 256 entries of R, G, B, unused
 };
 
-Picture MakePicture(int32_t width, int32_t height, int32_t bitsPerPixel, std::mt19937& random) {
-  Picture picture{width, height, bitsPerPixel, std::vector<uint8_t>(size_t(width) * height * bitsPerPixel / 8),
+// A picture of random bytes, the rowPadding bytes after each row included.
+Picture MakePicture(int32_t width, int32_t height, int32_t bitsPerPixel, std::mt19937& random,
+                    int32_t rowPadding = 0) {
+  const int32_t pitch = width * bitsPerPixel / 8 + rowPadding;
+  Picture picture{width, height, bitsPerPixel, pitch, std::vector<uint8_t>(size_t(pitch) * height),
                   std::vector<uint8_t>(1024)};
   for (uint8_t& byte : picture.pixels) byte = uint8_t(random());
   for (uint8_t& byte : picture.palette) byte = uint8_t(random());
@@ -33,19 +38,19 @@
 
 uint32_t PictureColour(const Picture& picture, int32_t x, int32_t y) {
   if (picture.bitsPerPixel == 8) {
-    const uint8_t* entry = &picture.palette[4 * picture.pixels[size_t(y) * picture.width + x]];
+    const uint8_t* entry = &picture.palette[4 * picture.pixels[size_t(y) * picture.pitch + x]];
     return 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
   }
-  const size_t at = 2 * (size_t(y) * picture.width + x);
+  const size_t at = size_t(y) * picture.pitch + 2 * size_t(x);
   const uint32_t pixel = picture.pixels[at] | picture.pixels[at + 1] << 8;
   const uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
   return 0xFF000000u | ((red << 3) | (red >> 2)) << 16 | ((green << 2) | (green >> 4)) << 8 | (blue << 3) | (blue >> 2);
 }
 
-// The window as the per-pixel rule draws it.
+// The window as the per-pixel rule draws it, with the border colour around the picture.
 std::vector<uint32_t> Expected(const Picture& picture, const platform::PicturePlace& place, int32_t width,
-                               int32_t height) {
-  std::vector<uint32_t> window(size_t(width) * height, 0);
+                               int32_t height, uint32_t border = 0) {
+  std::vector<uint32_t> window(size_t(width) * height, border);
   for (int32_t y = std::max(0, place.y); y < std::min(height, place.y + place.height); ++y) {
     const auto row = int32_t((2 * int64_t(y - place.y) + 1) * picture.height / (2 * int64_t(place.height)));
     for (int32_t x = std::max(0, place.x); x < std::min(width, place.x + place.width); ++x) {
@@ -74,6 +79,20 @@
              " (x, y, drawn, expected)";
   }
   return "";
+}
+
+// How many window pixels differ between before and after without lying in one of the count rectangles.
+int32_t ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                       const window_image::DrawnRect* rects, int32_t count) {
+  int32_t outside = 0;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const int32_t x = int32_t(at % width), y = int32_t(at / width);
+    outside += std::none_of(rects, rects + count, [&](const window_image::DrawnRect& rect) {
+      return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    });
+  }
+  return outside;
 }
 
 TEST(WindowImageDrawing, MatchesTheCentreRuleAndRedrawsOnlyChangedRows) {
@@ -135,17 +154,7 @@
       ASSERT_GE(count, 1);
       const std::vector<uint32_t> after = Visible(image, c.windowWidth, c.windowHeight, pitchPixels);
       ASSERT_EQ(Difference(after, Expected(picture, place, c.windowWidth, c.windowHeight), c.windowWidth), "");
-      int32_t outside = 0;
-      for (int32_t y = 0; y < c.windowHeight; ++y) {
-        for (int32_t x = 0; x < c.windowWidth; ++x) {
-          bool inRect = false;
-          for (int32_t i = 0; i < count; ++i)
-            inRect = inRect || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-                                y < rects[i].y + rects[i].height);
-          outside += !inRect && before[size_t(y) * c.windowWidth + x] != after[size_t(y) * c.windowWidth + x];
-        }
-      }
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(ChangedOutside(before, after, c.windowWidth, rects, count), 0);
 
       // A changed palette redraws the whole 8-bit picture.
       if (bits == 8) {
@@ -175,4 +184,54 @@
   }
 }
 
+TEST(WindowImageDrawing, FollowsTheCallersChoices) {
+  const int32_t width = 1920, height = 1080, pitchPixels = width + 16;
+  std::mt19937 random(17);
+  for (int32_t bits : {16, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    Picture picture = MakePicture(640, 480, bits, random, 12);
+    std::vector<uint32_t> image(size_t(pitchPixels) * height, 0xDEADBEEF);
+    const window_image::TargetImage target{reinterpret_cast<uint8_t*>(image.data()), pitchPixels * 4, width, height};
+    const platform::PicturePlace place =
+        platform::PlacePicture(PictureScaling::Fit, width, height, picture.width, picture.height);
+    window_image::ShownPicture shown;
+    window_image::DrawnRect rect;
+    auto present = [&](bool everything) {
+      window_image::TakePicture(shown, picture.pixels.data(), picture.pitch, picture.width, picture.height, bits,
+                                picture.palette.data());
+      return window_image::Draw(shown, target, place, everything, &rect, 1);
+    };
+    auto difference = [&](uint32_t border) {
+      return Difference(Visible(image, width, height, pitchPixels),
+                        Expected(picture, place, width, height, border), width);
+    };
+
+    // The padding of the picture's rows is not shown, and a change in it is nothing to draw.
+    ASSERT_EQ(present(false), -1);
+    ASSERT_EQ(difference(0), "");
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t at = picture.width * bits / 8; at < picture.pitch; ++at)
+        picture.pixels[size_t(y) * picture.pitch + at] ^= 0x5A;
+    }
+    EXPECT_EQ(present(false), 0);
+
+    // Two rows far apart change, with room for one rectangle: it takes in both.
+    for (int32_t y : {40, 440}) picture.pixels[size_t(y) * picture.pitch] ^= 0x5A;
+    const std::vector<uint32_t> before = Visible(image, width, height, pitchPixels);
+    ASSERT_EQ(present(false), 1);
+    ASSERT_EQ(difference(0), "");
+    EXPECT_EQ(ChangedOutside(before, Visible(image, width, height, pitchPixels), width, &rect, 1), 0);
+
+    // Everything on request, borders included, though the picture is the same.
+    std::fill(image.begin(), image.end(), 0xDEADBEEF);
+    EXPECT_EQ(present(true), -1);
+    EXPECT_EQ(difference(0), "");
+
+    // The stretch alone leaves the borders as they are.
+    std::fill(image.begin(), image.end(), 0x00ABCDEF);
+    window_image::StretchPicture(shown, target, place);
+    EXPECT_EQ(difference(0x00ABCDEF), "");
+  }
+}
+
 }  // namespace
